When ExpectCalls or ExpectNothingLeft fails, the finding names only the first place at which the two lists differ. One missing call shifts every later one, so a reader cannot tell a single omission from a wrong order or a wholly different sequence. When the host has several things left over, only the first is named. We want such a finding to say which entries are missing, which are extra, or that only the order differs, and to stay readable when there are many. A comparison that succeeds should read as it does today, and the number of findings should not change.

ExpectCalls records the host operations that the module calls while `send` runs and passes that list with the expected one to Expect. ExpectNothingLeft does the same with `host.Leftovers()` and an empty list. Both lists are vectors of strings, so the call goes to the Expect overload for long lists, and its declaration says that the finding names only the first difference. That keeps a finding short, but for these two comparisons it drops the part that usually explains the failure.

The shut-down shows this well. The checks expect "QP Blocks Suite/FreeBlock" followed by "release/" with each suite of the module. If the module forgets FreeBlock, the first difference is at the first entry: FreeBlock is expected and "release/QP Access Suite" is seen. A module that frees the block after the first release gives exactly the same first difference. The first fault is a leak and the second is an ordering mistake, yet the finding does not separate them.

With the new lines, the first module gives the subject "calls of the host (missing QP Blocks Suite/FreeBlock)", and the second gives "calls of the host (same entries in another order)". The overload still adds its first difference after that, so the position is not lost. The summary says what kind of fault it is, and the existing text says where it starts.

Leftovers suffer in a different way. The expected list is empty, so the first difference is simply the first leftover, and any others go unnamed. If shutting down leaves a block and a context behind, the finding today names one of them, and the second only comes to light once the first is fixed. Now both stand after "extra" in the subject, in the order in which the host lists them.

I compute the difference with Without, which takes one list and erases one matching entry for each entry of the other. This respects repetition, and that matters here because the about box is expected to call "KDM Basic Suite/GetListString" twice. If the module calls it once, one occurrence remains and is reported as missing, whereas a comparison of plain sets would find nothing. The search is quadratic, but it runs only when the lists differ, and the lists are probably short enough for that not to matter.

I considered sorting both lists and using `std::set_difference`, which also handles repetition. It would return the entries in alphabetical order, though, and the order of the calls is useful to the reader: the first missing entry is the first one that the module should have called. A proper alignment of the two sequences would locate each insertion and omission, but it is much more code and its output is harder to read in one line. Missing, extra or reordered covers what a person asks first.

The other choice is where the summary goes. Separate lines through Report would be easy, but Fail only counts findings after the eighth, so in a check that fails many times those lines would keep coming without a finding to belong to. A second call to Fail would change the number of findings. I therefore put the summary in parentheses into the subject that ExpectList passes to Expect. It shares the fate of its finding, and there is still exactly one call of Expect for each pair of lists.

A module that does nothing at all could make the subject very long, so Named stops after kNamedEntries, which is 8, and counts the rest. For the shut-down list of ten entries and a module that makes no call, the subject names the first eight and ends with "and 2 more". The limit applies to the missing and the extra entries separately, so a completely different sequence names at most sixteen. When both kinds occur, a semicolon separates them.

Lists that are equal take the old path: ExpectList passes the bare "calls of the host" or "what is left", so a successful comparison reads as before, also with verbose settings. The answer of `send` is still checked inside CallsDuring, so a wrong answer is reported before the lists are compared. The helpers are local to this file and the signatures of both member functions stay as they are, so no caller has to change. The text of a failed comparison does change, and anything that matches the full text of such a finding would have to be checked.

A test should pin down five cases: one omission in the middle of a list, one surplus repetition, a pure reordering, a list with both missing and extra entries, and more than eight missing entries. The repetition is the case that a careless rewrite with sets would break. It is also worth asserting that each of these produces one finding, and that equal lists produce none.

@@ -4,16 +4,63 @@
  * listener records operation names only then, and ExpectCalls compares that list with the expected
  * one. RunningModule starts the module when it is built; when it is destroyed, it shuts the module
  * down and expects that the host has nothing left over. Joined and WithSuites build the expected
- * call lists.
+ * call lists. Where a list of calls or of leftovers is not as expected, ExpectList adds to the
+ * finding which entries are missing or extra, or that only their order differs.
  */
 #include "check/checked_module.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "check/check.h"
 #include "check/findings.h"
 
 namespace check {
+
+namespace {
+
+// A finding names at most this many missing and this many extra entries, and counts the others.
+constexpr size_t kNamedEntries = 8;
+
+// The entries of `list` that `others` lacks, in the order of `list`. An entry that both contain
+// remains as many times as `list` has it more often.
+Calls Without(Calls list, const Calls& others) {
+  for (const auto& entry : others) {
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found != list.end()) list.erase(found);
+  }
+  return list;
+}
+
+// Named("missing", {"a", "b"}) gives "missing a, b".
+std::string Named(const char* kind, const Calls& entries) {
+  std::string text = kind;
+  const size_t named = std::min(entries.size(), kNamedEntries);
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : " ") + entries[i];
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
+// Describes how two lists differ that are not equal.
+std::string Difference(const Calls& seen, const Calls& expected) {
+  const Calls missing = Without(expected, seen);
+  const Calls extra = Without(seen, expected);
+  if (missing.empty() && extra.empty()) return "same entries in another order";
+  if (extra.empty()) return Named("missing", missing);
+  if (missing.empty()) return Named("extra", extra);
+  return Named("missing", missing) + "; " + Named("extra", extra);
+}
+
+// As Expect, but the finding also summarises the whole difference. The summary is part of the
+// finding's subject, so that there is still one finding for each comparison.
+void ExpectList(const char* what, const Calls& seen, const Calls& expected) {
+  std::string subject = what;
+  if (seen != expected) subject += " (" + Difference(seen, expected) + ")";
+  Expect(subject, seen, expected);
+}
+
+}  // namespace
 
 // Takes the program's folders, and uses the folder of the module's file as the plug-in folder only
 // if that folder holds a "layouts" folder.
@@ -47,8 +94,8 @@
 void CheckedModule::ExpectCalls(const char* what, const Calls& expected,
                                 const std::function<ResultCode()>& send) {
   const Trying trying(what);
-  Expect("calls of the host", CallsDuring([&] { Expect("the answer", send(), kSuccess); }),
-         expected);
+  ExpectList("calls of the host", CallsDuring([&] { Expect("the answer", send(), kSuccess); }),
+             expected);
 }
 
 ResultCode CheckedModule::RunSampleDialog() {
@@ -71,7 +118,7 @@
 }
 
 void CheckedModule::ExpectNothingLeft() const {
-  Expect("what is left", host.Leftovers(), Calls());
+  ExpectList("what is left", host.Leftovers(), Calls());
 }
 
 RunningModule::RunningModule(const standin::ResourceFolders& resources) : CheckedModule(resources) {
